In the matrix stack code, the mapping from a matrix mode to its stack is written out three times: when selecting the current stack, when copying a top matrix out, and when reading a top matrix in place. The two read paths also each decide that an emptied stack reads as identity. These copies can drift apart, so please keep each rule in one place. Results must stay the same, including how each function treats an unknown mode. The condition text printed by the invalid-mode assertion may change, but its message must not.

The same question, which stack belongs to a given mode, is answered three times here. `mxGLMatrixMode` answers it with a switch that assigns `gCurrent`, `mxGLGetMatrix` with a second switch that assigns a local pointer, and `mxdetail::topMatrix` with a chain of conditional expressions. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a change to the set of modes has to be made in three places and in two different notations.

There is a second, smaller duplication between the two readers. Both `mxGLGetMatrix` and `mxdetail::topMatrix` check `stack->top` and substitute an identity matrix when it is null. The comment in `topMatrix` even says that it does this to match `mxGLGetMatrix`. When a comment has to promise that two functions agree, it is better for one of them to use the other.

The three functions differ on purpose in how they treat a mode that is none of the three constants. `mxGLMatrixMode` stops the program through `KTAssert`, `mxGLGetMatrix` returns and leaves `out` untouched, and `topMatrix` returns null. A shared lookup therefore must not assert by itself. I make it return null for an unknown mode and let each caller decide what that means, which is the convention `topMatrix` already follows.

So I add `stackForMode`, a small function next to the file-local stacks, with one switch over the three constants and a null default. It only maps a mode to an address; it does not initialize anything. I keep initialization out of it because `mxGLMatrixMode` and `topMatrix` already call `mxGLLazyInitialize` as their first statement, and a lookup with side effects would be harder to reason about. A table indexed by `mode - MX_GL_MODELVIEW` would be shorter, but it needs its own range check and relies on the constants being consecutive, so I prefer the switch.

In `mxGLMatrixMode`, the looked-up pointer goes into a local variable first, then comes the assertion, and only then the assignment to `gCurrent`. Assigning directly would put a null into `gCurrent` before the check. The failure handler does not return, so this would hardly matter in practice, but the local variable keeps the state valid at every step. The message "Invalid matrix mode specified" stays. The condition printed beside it changes from `false` to `stack != nullptr`, which is the one difference someone could notice, and it says a little more than before.

For `mxGLGetMatrix` I go one step further than replacing the switch. Once the lookup is shared, what remains is the null-mode check, the read of the top and the identity fallback, and `mxdetail::topMatrix` does exactly those things. `mxGLGetMatrix` can ask it for the matrix and copy the result when the pointer is not null. Its own call to `mxGLLazyInitialize` goes away because `topMatrix` makes the same call first, so reading a matrix before any other matrix call still sets up the stacks.

The opposite direction, building `topMatrix` on `mxGLGetMatrix`, would not work: `topMatrix` returns the stack's top in place, while `mxGLGetMatrix` produces a copy. The identity that `topMatrix` returns for an emptied stack lives in a static variable which is reset on each such call. Copying it into `out` straight away means that the caller of `mxGLGetMatrix` never holds a pointer to that shared variable. The comment there needs a small update, because `mxGLGetMatrix` now gets its identity from this function instead of merely giving the same one.

Take `mxGLGetMatrix(MX_GL_PROJECTION, &m)` with a translation by 2, 3, 4 on top of the projection stack. Today the second switch picks `gProjection` and copies its 16 floats, so elements 12, 13 and 14 of `m.mat` are 2, 3 and 4. With the new code `topMatrix` returns the address of that same top, and the same 16 floats are copied. If the projection stack has been popped until it is empty, `m` is the identity today through the else branch, and it is the identity afterwards through the static matrix.

Now take the mode 0x1703, which is one past `MX_GL_TEXTURE`. Today `mxGLGetMatrix` reaches its default case and returns without writing to `m`. Afterwards `stackForMode` returns null, `topMatrix` passes that null on, and the copy is skipped, so `m` keeps whatever it held. `mxGLMatrixMode(0x1703)` stops the program with the same message in both versions.

The signatures stay as they are, so callers such as the director, which reads the model-view matrix with `mxGLGetMatrix`, need no change. Tests should pin down the cases where the functions could diverge: each of the three modes selects and reads its own stack, an emptied stack reads as identity both by copy and in place, and an unknown mode leaves `out` untouched in one reader and gives null in the other. A check that `mxGLGetMatrix` works as the very first matrix call would also cover the initialization that now happens inside `topMatrix`.

@@ -27,6 +27,20 @@
 mx_mat4_stack gProjection = {0, 0, nullptr, nullptr};
 mx_mat4_stack gTexture = {0, 0, nullptr, nullptr};
 bool gInitialized = false;
+
+// The stack that a matrix mode names; null for an unknown mode, which each caller treats its own way.
+mx_mat4_stack* stackForMode(unsigned int mode) {
+    switch (mode) {
+        case MX_GL_MODELVIEW:
+            return &gModelview;
+        case MX_GL_PROJECTION:
+            return &gProjection;
+        case MX_GL_TEXTURE:
+            return &gTexture;
+        default:
+            return nullptr;
+    }
+}
 
 void currentChanged() {
     if (gCurrent == &gProjection) ++gProjectionVersion;
@@ -112,19 +126,9 @@
 
 void mxGLMatrixMode(unsigned int mode) {
     mxGLLazyInitialize();
-    switch (mode) {
-        case MX_GL_MODELVIEW:
-            gCurrent = &gModelview;
-            break;
-        case MX_GL_PROJECTION:
-            gCurrent = &gProjection;
-            break;
-        case MX_GL_TEXTURE:
-            gCurrent = &gTexture;
-            break;
-        default:
-            KTAssert(false, "Invalid matrix mode specified");
-    }
+    mx_mat4_stack* stack = stackForMode(mode);
+    KTAssert(stack != nullptr, "Invalid matrix mode specified");
+    gCurrent = stack;
 }
 
 void mxGLPushMatrix() {
@@ -184,37 +188,16 @@
 }
 
 void mxGLGetMatrix(unsigned int mode, mxMat4* out) {
-    mxGLLazyInitialize();
-    mx_mat4_stack* stack = nullptr;
-    switch (mode) {
-        case MX_GL_MODELVIEW:
-            stack = &gModelview;
-            break;
-        case MX_GL_PROJECTION:
-            stack = &gProjection;
-            break;
-        case MX_GL_TEXTURE:
-            stack = &gTexture;
-            break;
-        default:
-            return;
-    }
-    if (stack->top) {
-        std::memcpy(out->mat, stack->top->mat, sizeof(out->mat));
-    } else {
-        mxMat4Identity(out);
-    }
+    const mxMat4* top = mxdetail::topMatrix(mode);
+    if (top) std::memcpy(out->mat, top->mat, sizeof(out->mat));
 }
 
 const mxMat4* mxdetail::topMatrix(unsigned int mode) {
     mxGLLazyInitialize();
-    mx_mat4_stack* stack = mode == MX_GL_MODELVIEW    ? &gModelview
-                           : mode == MX_GL_PROJECTION ? &gProjection
-                           : mode == MX_GL_TEXTURE    ? &gTexture
-                                                      : nullptr;
+    const mx_mat4_stack* stack = stackForMode(mode);
     if (!stack) return nullptr;
     if (stack->top) return stack->top;
-    // An emptied stack reads as identity, as mxGLGetMatrix gives it.
+    // An emptied stack reads as identity, here and in mxGLGetMatrix, which copies what this returns.
     static mxMat4 identity;
     return mxMat4Identity(&identity);
 }
